When an entry's start point lies at or past the end of its audio, or its end point is not after its start point, no sound can come from it. The status line still says "Audio ready", "Playing MP3 + CDG" or "Fade Next Song ready", so the operator learns of the mistake only in front of the audience. Once the audio is prepared, those messages should also say which song is affected and give the two times that conflict. This applies to the current song and to the one being faded in. Playback itself and the messages for sound ranges stay as they are.

The need comes from what the controller reports once prepared audio arrives. For the current song it calls `audioEngine.setCurrent` with the position, start and end divided by `scale`, sets `currentAudioLoaded`, and then reports "Audio ready" or "Playing MP3 + CDG", with "(cache)" appended when the buffer came from the cache. Nothing there compares the start or end point with the length of the buffer just received. The fade path has the same gap: it hands the range to `audioEngine.setNext` and reports "Fade Next Song ready".

Two settings leave a range without audio. The start point can lie at or past the end of the audio, which happens easily when the operator types a time before the length of the song is known. The end point can also be at or before the start point. The song editor probably prevents some of the second kind, but a playlist can also be loaded from a file, so I check both when the buffer arrives.

This is the right moment for the check, because the real decoded length is in hand. The duration service also measures files, but its answer may not have arrived yet, whereas the prepared buffer is exactly what the engine plays. The length follows from `samples.size()`, `kPreparedChannels` and `kPreparedSampleRate`, so the check needs no further decoding.

The time lines need care. The buffer is on the stretched time line, while start and end points are song times. `tempoFactor` gives song seconds per second of prepared audio, so I multiply the buffer's length by the factor and compare on the song time line. The operator typed song times, so those are also the times the message should show.

Take a song of 3:30 at tempo 125 with a start point of 5:00. Its buffer lasts 168 seconds, and 168 times 1.25 is 210. The present lines report "Audio ready" without playback. The new lines report "Audio ready | This song starts at 00:05:00, but its audio ends at 00:03:30". Had I compared the song's start with the stretched length directly, a start of 3:00 would wrongly count as past the end at this tempo, since 180 is greater than 168.

For the other case, take the same song with a start point of 2:00 and an end point of 1:00. The start lies within the audio, so the first comparison passes and the second one catches it. If playback is starting, the status becomes "Playing MP3 + CDG | This song starts at 00:02:00, but its end point is 00:01:00". With an end point of 3:00 instead, neither comparison matches and the message is plain "Playing MP3 + CDG", as today.

I considered treating such a range as a failed preparation, which would refuse to play it. That goes too far for a notice: the CD+G pictures can run longer than the MP3, and an operator may deliberately want only the pictures. It would also change what Play does. So the engine calls, `playing` and `pendingAutoPlay` behave as they do now, and the wording of the status alone differs.

The order of reports matters. In the current-song path, `requestNextFadeAudio` runs before the final report, so its own message is overwritten there. The fade result, however, arrives later and replaces the status with "Fade Next Song ready". If only the current song's report carried the note, it would vanish as soon as the fade was prepared. I therefore put the current song's note into the fade's preparing and ready messages as well, followed in the ready message by the note on the next song.

Each note has to say which song it means, since two can appear in one status. The prefixes "This song" and "Next song" do that without long titles. The " | " separator matches the form the status already uses in "Playing MP3 + CDG | Fade Next Song ready". I keep going through `reportProgress`, so a CD+G loading error keeps its precedence over these messages.

An end point beyond the end of the audio gets no note. Such a range still contains sound, and a notice for it would mostly be noise. A negative `endTimeUs` means the song's natural end, so it never counts as a conflict. An `endTimeUs` of 0 is a real end point under the existing rule in `stretchedEndSeconds`, and with a start of 0 it gives an empty range, which the note reports.

That rule for the end point would otherwise exist twice, once for the engine and once for the note. I move it into a small helper returning an optional song time, and `stretchedEndSeconds` divides that by `scale` or returns -1.0 as before. The order of the divisions is unchanged, so the engine receives the same values.

A missing buffer or one without samples gives no note. The current song's buffer is read in the fade messages too, and I would rather not dereference it on the assumption that it is always set there. A buffer with no samples gives no meaningful end to compare with. `formatHms` rounds to whole seconds, so two times that differ by a fraction of a second can look equal in the text; I accept that, because the wording still names the conflict.

One thing remains to be checked outside these lines: when Play starts an empty range, the engine probably signals the end of the track soon afterwards, and whatever handles that event may set its own status. The note is then brief in that case, but it stays on screen when the song is only prepared, and for a next song prepared ahead of its fade, which is when the operator can still correct the entry.

A test should pin down both conflicts for the current song, with and without automatic playback, and the boundary where the start equals the audio's end. It should use a tempo other than 100 so that a comparison on the wrong time line fails. It should also check that the current song's note survives the arrival of the fade result, that the next song's note follows it, and that an ordinary range still gives exactly the existing messages, "(cache)" included.

@@ -1,19 +1,60 @@
 // Operator interface: song audio requests, the prepared results handed to the engine, the fade into the
-// next entry, and forgetting prepared audio when the entry that plays changes under it.
+// next entry, the status notes on play ranges without audio, and forgetting prepared audio when the entry
+// that plays changes under it.
 
 #include "ui/OperatorUi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tavorn::ui {
 
 namespace {
+
+// An entry's end point on the song time line; none when the entry plays to the song's natural end.
+std::optional<double> endPointSeconds(const playlist::PlaylistEntry& entry) {
+    if (entry.performance.endTimeUs < 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(entry.performance.endTimeUs) / 1'000'000.0;
+}
 
 // An entry's end point on the stretched time line of audio prepared at tempo factor `scale`; -1 means
 // the buffer's own end.
 double stretchedEndSeconds(const playlist::PlaylistEntry& entry, double scale) {
-    return entry.performance.endTimeUs >= 0 ? static_cast<double>(entry.performance.endTimeUs) / 1'000'000.0 / scale
-                                            : -1.0;
+    const std::optional<double> endPoint = endPointSeconds(entry);
+    return endPoint ? *endPoint / scale : -1.0;
+}
+
+// Where audio prepared at tempo factor `scale` ends, on the song time line.
+double audioEndSeconds(const audio::AudioBuffer& buffer, double scale) {
+    const std::size_t frames = buffer.samples.size() / audio::kPreparedChannels;
+    return static_cast<double>(frames) / static_cast<double>(audio::kPreparedSampleRate) * scale;
+}
+
+// What a status adds when the play range of `entry` holds none of its prepared audio: the song, named by
+// `songName`, and the two times that conflict, on the song time line as the operator entered them. Empty
+// for a range with audio in it, and without a buffer to compare with. An end point past the end of the
+// audio is no conflict: the range still has sound.
+std::string emptyRangeNote(const char* songName, const playlist::PlaylistEntry& entry,
+                           const std::shared_ptr<const audio::AudioBuffer>& buffer, double startSeconds,
+                           double scale) {
+    if (!buffer || buffer->samples.empty()) {
+        return std::string();
+    }
+    const std::string opening = std::string(" | ") + songName + " starts at " + formatHms(startSeconds);
+    const double audioEnd = audioEndSeconds(*buffer, scale);
+    if (startSeconds >= audioEnd) {
+        return opening + ", but its audio ends at " + formatHms(audioEnd);
+    }
+    const std::optional<double> endPoint = endPointSeconds(entry);
+    if (endPoint && *endPoint <= startSeconds) {
+        return opening + ", but its end point is " + formatHms(*endPoint);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -63,8 +104,12 @@
     nextAudioRequestId =
         audioPreparation.request(audio::AudioPreparationPurpose::FadeNext, next->entryId, next->song.mp3Path,
                                  next->performance.pitchSemitones, next->performance.tempoPercent);
-    reportProgress(playing ? "Playing MP3 + CDG | preparing Fade Next Song..."
-                           : "Preparing Fade Next Song in background...");
+    // This report replaces the current song's, so it repeats the note on that song's range.
+    const std::string currentNote =
+        emptyRangeNote("This song", *current, currentAudio, entryStartSeconds(*current), preparedTempoScale);
+    reportProgress((playing ? "Playing MP3 + CDG | preparing Fade Next Song..."
+                            : "Preparing Fade Next Song in background...") +
+                   currentNote);
 }
 
 void OperatorUi::invalidatePreparedAudio(bool stopEngine) {
@@ -134,13 +179,15 @@
     audioEngine.setCurrent(currentAudio, positionSeconds / scale, start / scale, stretchedEndSeconds(*entry, scale));
     currentAudioLoaded = true;
     requestNextFadeAudio();
+    // A range without audio is played as asked; the status tells the operator why nothing is heard.
+    const std::string rangeNote = emptyRangeNote("This song", *entry, currentAudio, start, scale);
     if (pendingAutoPlay) {
         pendingAutoPlay = false;
         audioEngine.play();
         playing = true;
-        reportProgress(result.fromCache ? "Playing MP3 + CDG (cache)" : "Playing MP3 + CDG");
+        reportProgress((result.fromCache ? "Playing MP3 + CDG (cache)" : "Playing MP3 + CDG") + rangeNote);
     } else {
-        reportProgress(result.fromCache ? "Audio ready (cache)" : "Audio ready");
+        reportProgress((result.fromCache ? "Audio ready (cache)" : "Audio ready") + rangeNote);
     }
 }
 
@@ -165,10 +212,16 @@
     nextAudioEntryId = result.entryId;
     const double scale = tempoFactor(result.tempoPercent);
     nextPreparedTempoScale = scale;
+    const double nextStart = entryStartSeconds(*next);
     // The fade belongs to the entry that fades out.
-    audioEngine.setNext(nextAudio, current->performance.fadeDurationMs, entryStartSeconds(*next) / scale,
+    audioEngine.setNext(nextAudio, current->performance.fadeDurationMs, nextStart / scale,
                         stretchedEndSeconds(*next, scale));
-    reportProgress(playing ? "Playing MP3 + CDG | Fade Next Song ready" : "Fade Next Song ready");
+    // The current song's note again, as this report replaces the one that carried it; then the next song's.
+    const std::string currentNote =
+        emptyRangeNote("This song", *current, currentAudio, entryStartSeconds(*current), preparedTempoScale);
+    const std::string nextNote = emptyRangeNote("Next song", *next, nextAudio, nextStart, scale);
+    reportProgress((playing ? "Playing MP3 + CDG | Fade Next Song ready" : "Fade Next Song ready") + currentNote +
+                   nextNote);
 }
 
 // ===================================================================================================
